The bundle tests judge a download by the pending list, the preferences, the cache folder and the analytics events. None of them asks for a bundle directly by its tag and checks when the completion callback passed with that request runs. A caller that waits on this callback could be called too early, twice, or after a failure, and the suite would still pass. Please cover direct requests for a bundle that has to be downloaded, one asked for again while pending, one already on the device, one whose download fails, and one asked for while offline. Existing checks must stay.

The fixture's own description says where the tests look for results: the controller's pending list, the preferences, the cache folder and the analytics events. A completion callback is not among them. Yet `DownloadBundle` takes a second argument, `onComplete`, which is documented to run once the bundle is on the device, and the call is documented to do nothing while the tag's size query or download is pending. That is a promise to whoever waits for a bundle, and the fixture has no means of observing it.

The risk is concrete. Suppose the callback ran as soon as the size query was answered, before the download. The preference would still become 1 at the right time and the analytics would still show one start and one completion, so checks built on those sources would pass. A caller that opens content from the callback would act too early.

I want the fixture to record callbacks in the same way as it lets tests read other results. A small helper asks for a bundle by tag and passes a lambda that appends the tag to a vector called `arrived`. An ordered list follows the style of `Downloads`, where a repeated event shows up as a repeated tag, so one comparison covers both "it ran" and "it ran once". A boolean flag would hide a second call, and a separate lambda in each test would repeat the same capture several times.

The other route would be to extend `Boot` so that the level table carries callbacks. That does not fit, because a table entry holds only a level and a tag. Calling the controller directly after `Boot` with an empty table is closer to what a real caller does, and it also guarantees that the tag under test has no other request competing with it.

The main case is a bundle that still has to be fetched. With a download delay of 1 s and 60 frames a second, 30 frames after the request for "Map_4" are half a second, so the download is still running and `arrived` must be empty. A second request at that point should be ignored together with its callback. After a further 120 frames, `arrived` must be exactly one "Map_4", with one start in the analytics. The 120 frames are deliberate: had the second request wrongly begun a download of its own, 2 s would be enough for it to finish and show up as a second entry.

The next case is a bundle already in the cache. With "Map_2_1" marked as cached and a download delay of 10 s, a request for "Map_2" must reach the callback within two frames and log no start. The long delay matters, because a controller that went through a real download could not report that soon. Asking again afterwards should report again, since the first request is finished and no longer blocks the tag. `arrived` then holds "Map_2" twice, still with no start logged.

A failed download must not call back. I let the next download of "Map_3" fail, run five frames and expect one error and an empty `arrived`. Then I ask again without waiting for the retry. The failure was set for a single download, so the second attempt succeeds, `arrived` becomes one "Map_3" and the starts number two. This also establishes that a failure releases the tag, which a caller needs if it is to offer a manual retry.

I leave one question open on purpose: whether the automatic retry after 900 s runs the callback of the request that failed. The controller keeps the tags to retry as plain strings, so the callback is probably dropped, but the documentation does not say so. A check on it would turn a guess into a rule. The failure test therefore stops long before 900 s.

The offline case belongs in the existing test about an unanswered size query, because the mistake it guards against is the same: taking no answer for a size of 0. While the remote side is still offline I ask for "Map_3" by tag, run two frames, and expect an empty `arrived` and a preference that is still 0. The request comes before the remote side goes online again, so the remaining 901 s still lead to the check that the preference becomes 1. The additional failed query should not disturb the retry, since the time that follows exceeds the 900 s wait.

No production code needs to change, and the existing checks keep their expectations. The two comments that describe the scope of the tests and their sources of results do need to mention the callbacks, otherwise they would be incomplete. The recorded list lives in the fixture, so each test starts with an empty one.

@@ -1,5 +1,6 @@
 // Remote bundles: the start-up check and its completion rule after a version change, downloads by level,
-// the 900-s retry of failed downloads, and the clearing of old cached versions.
+// the 900-s retry of failed downloads, the callback of a bundle asked for by its tag, and the clearing of
+// old cached versions.
 #include "core/bundles/AddressableController.h"
 #include "core/container/ManagerContainer.h"
 #include "core/container/MessageManager.h"
@@ -24,7 +25,7 @@
 // cached files and the behaviour of the remote side, because Boot already runs the check. Boot
 // then sets the level, loads a scene with the container and the controller, and swaps in the
 // test's own level table. Results are read from the controller's pending list, the preferences,
-// the cache folder and the analytics events.
+// the cache folder, the analytics events and the callbacks of the bundles asked for by tag.
 class BundlesTest : public testsupport::NeedsShippedContent, public testsupport::EngineFixture {
 protected:
     BundlesTest() {
@@ -56,6 +57,11 @@
         Frames(3); // the container is ready two frames after its one group; the check runs in the next
         ASSERT_TRUE(ManagerContainer::Instance()->HasInit());
     }
+    // Asks for one bundle by its tag, without the level table, and adds the tag to `arrived` each
+    // time the callback of such a request runs.
+    void RequestBundle(const std::string& tag) {
+        controller->DownloadBundle(tag, [this, tag] { arrived.push_back(tag); });
+    }
     void MarkCached(const std::string& label, const std::string& version) {
         // Makes a version look downloaded by writing its file under label and version, the same
         // path that the tests look up later.
@@ -77,6 +83,7 @@
     DataWrapperInfo info;
     std::shared_ptr<MessageManager> bus;
     AddressableController* controller = nullptr;
+    std::vector<std::string> arrived; // filled by the callbacks of RequestBundle, in order
 };
 
 // Doesn't use Boot, which would replace the very table that is checked here.
@@ -200,6 +207,54 @@
     EXPECT_FALSE(controller->IsBundleDownloading("Map_4")) << "other messages are ignored";
 }
 
+TEST_F(BundlesTest, ABundleAskedForByTagReportsOnceWhenItHasArrived) {
+    engine::PlayerPrefs::SetString("build_version", AppVersion());
+    engine::RemoteContent::Current().SetDownloadDelay(1);
+    Boot(1, {});
+    RequestBundle("Map_4");
+    Frames(30); // half of the download time
+    EXPECT_TRUE(controller->IsBundleDownloading("Map_4"));
+    EXPECT_TRUE(arrived.empty()) << "the known size alone is not the arrival";
+    // The second request meets the running download. The 2 s that follow would be enough for a
+    // download of its own, which would then show as a second entry.
+    RequestBundle("Map_4");
+    Frames(120);
+    EXPECT_FALSE(controller->IsBundleDownloading("Map_4"));
+    EXPECT_EQ(arrived, std::vector<std::string>{"Map_4"});
+    EXPECT_EQ(Downloads("start"), std::vector<std::string>{"Map_4"});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Bundle_Map_4"), 1);
+}
+
+TEST_F(BundlesTest, ABundleOnTheDeviceReportsWithoutADownload) {
+    engine::PlayerPrefs::SetString("build_version", AppVersion());
+    MarkCached("Map_2", "Map_2_1");
+    // With this delay a real download could not report within the two frames below.
+    engine::RemoteContent::Current().SetDownloadDelay(10);
+    Boot(1, {});
+    RequestBundle("Map_2");
+    Frames(2);
+    EXPECT_EQ(arrived, std::vector<std::string>{"Map_2"});
+    RequestBundle("Map_2");
+    Frames(2);
+    EXPECT_EQ(arrived.size(), 2u) << "the first request is over, so the second is answered too";
+    EXPECT_TRUE(Downloads("start").empty());
+}
+
+TEST_F(BundlesTest, AFailedDownloadDoesNotReportAndCanBeAskedForAgain) {
+    engine::PlayerPrefs::SetString("build_version", AppVersion());
+    engine::RemoteContent::Current().FailNextDownloads(1, "Map_3");
+    Boot(1, {});
+    RequestBundle("Map_3");
+    Frames(5);
+    EXPECT_EQ(Downloads("error"), std::vector<std::string>{"Map_3"});
+    EXPECT_TRUE(arrived.empty());
+    // Long before the retry is due, a new request starts the download again.
+    RequestBundle("Map_3");
+    Frames(5);
+    EXPECT_EQ(arrived, std::vector<std::string>{"Map_3"});
+    EXPECT_EQ(Downloads("start").size(), 2u);
+}
+
 TEST_F(BundlesTest, AFailedDownloadIsRetriedAfter900Seconds) {
     engine::PlayerPrefs::SetString("build_version", AppVersion());
     // Just one download of "Map_3" fails, so the retry can succeed without a further change to the
@@ -232,6 +287,11 @@
     Frames(2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Bundle_Map_3"), 0);
     EXPECT_EQ(controller->bundleToDownload.count("Map_3"), 1u);
+    // A request by tag gets no answer either, so its callback must not run.
+    RequestBundle("Map_3");
+    Frames(2);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Bundle_Map_3"), 0);
     engine::RemoteContent::Current().SetOffline(false);
     // The query is made again after the same 900 s wait as for a failed download; being online
     // again doesn't need to be announced to the controller.
